The arithmetic that finds a keypoint's descriptor in the flat descriptor array is written out six times in the search forest code, each time with its own widening cast. The loops that sum descriptor words for the means and for the variances are also near copies of each other, and the partition step states its comparison twice, once negated. A change to the descriptor layout or to the summing would have to be repeated by hand in several places. Please state each of these once. Trees, neighbour results and the vectorised kernels' arithmetic must stay exactly as they are.

The descriptors lie in one flat array of int32_t words, and the descriptor of keypoint i starts at i times kDescriptorWords. The present code spells that out, cast to int64_t included, in MeansOf, in VariancesOf, in the private member Descriptor of the tree builder, in Compare, in FindAll and in the lambda that MatchDescriptors runs on the pool. The member Descriptor is already the right idea, but it reads descriptors_ of its own class, so the kernels and the search side cannot use it.

The second repetition sits in the two kernels. Both take kWordsAtOnce words at a time, walk the sampled entries, form the same pointer v and add something to sum[d] with WrapAdd. The one real difference is what is added: MeansOf adds the word itself, while VariancesOf adds the square of the word's difference from the mean after dropping 12 bits. What happens to sum afterwards also differs, since one kernel divides and the other copies.

I want a free function DescriptorAt that takes the array and an index, and a small template SumOverSample that owns the walk over the sampled entries and takes the added term as a callable. DescriptorAt replaces all six copies, and the member Descriptor goes away because it would only forward. The query side benefits as well: FindAll and MatchDescriptors use the same layout for queries as Compare does for reference descriptors, and after this they visibly do.

I considered merging MeansOf and VariancesOf into one kernel, but the variance needs the finished mean, so there would still be two passes, and their different endings would need a second callable. I also considered moving the outer loop over first into the template. That hides the block structure, and each kernel would then have to pass its ending as another callable. Sharing just the inner walk keeps each kernel readable from top to bottom, with its own sum array and its own last step.

The main risk is vectorisation, not correctness. Both kernels carry ZOLT_VECTOR_CLONES, which, where it is active, asks for everything they call to be inlined, so the template and its lambda should end up inside each variant just as the written-out loop does. Where the macro is empty, this relies on ordinary inlining of a small static template, which an optimised build probably does. I keep __restrict on the pointers and keep the fixed count of kWordsAtOnce in the inner loop, so the compiler still sees the same shape. The variance lambda captures mean and first by value, which avoids an indirection through a reference.

The arithmetic has to stay bit for bit the same. Take a word of 12288 and a mean of 4096. The present loop computes a difference of 8192, shifts it right by 12 to get 2, narrows it to int16_t and adds 4 to the sum. The lambda performs WrapSub, the shift, the cast and the multiplication in the same order and returns 4, and SumOverSample adds it with the same WrapAdd. For the mean, the term is the word itself, so 12288 is added in both versions.

The pointer arithmetic is equally direct. With kDescriptorWords at 64, index 3 gives an offset of 192 words today, and DescriptorAt gives the same 192. In the kernels the block offset first is still added afterwards, so for first equal to 16 the walk starts at word 208 both before and after. The cast to int64_t before the multiplication stays inside the function, so no call site can forget it.

Partition looks a word up twice, once tested as less than limit and once as greater than or equal to limit. For integers the second is exactly the negation of the first, so a local lambda named below can serve both scans. With values 5, 9, 2 and a limit of 7, the left scan stops at 9 and the right scan stops at 2. They are swapped to give 5, 2, 9, and the function returns 2. The lambda gives the same stops, the same swap and the same return value. The comparison still happens against an int64_t limit, so a limit one above the largest int32_t still works.

The left <= right guard must stay in front of each lookup, because it keeps the scans from reading indices outside the range. I leave both guards in the loop conditions instead of folding them into the lambda, where the bound would be easier to overlook. An empty range still returns first at once, since right starts below left and neither scan calls the lambda.

No signature that callers use changes: BuildForest and MatchDescriptors take and return what they do today. Since this is meant to change no result, a useful test pins outputs: build a forest over a fixed descriptor set, record nodes and roots, and compare the NeighbourPair results for fixed queries. A set with many equal words in one dimension is worth including, because it exercises both directions of the partition. The registration benchmark already times BuildForest and MatchDescriptors, so running it before and after is the sensible check that the kernels still vectorise.

@@ -39,15 +39,28 @@
 /// Words that are summed at a time: what registers hold.
 constexpr int32_t kWordsAtOnce = 16;
 
+/// The words of one keypoint's descriptor in the array of all of them.
+const int32_t* DescriptorAt(const int32_t* descriptors, int32_t index) {
+  return descriptors + static_cast<int64_t>(index) * kDescriptorWords;
+}
+
+/// Adds term(word, d) to sum[d], modulo 2^32, for the kWordsAtOnce words from `first` on of each sampled
+/// entry's descriptor. The kernels below inline it, so that it is vectorised as they are.
+template <typename Term>
+void SumOverSample(const int32_t* __restrict descriptors, const int32_t* __restrict indices, int32_t sampled,
+                   int32_t first, int32_t* __restrict sum, Term term) {
+  for (int32_t i = 0; i < sampled; ++i) {
+    const int32_t* __restrict v = DescriptorAt(descriptors, indices[i]) + first;
+    for (int32_t d = 0; d < kWordsAtOnce; ++d) sum[d] = WrapAdd(sum[d], term(v[d], d));
+  }
+}
+
 /// Means of the first entries' words. Sums of 101 words within +-2^23 take 30 bits.
 ZOLT_VECTOR_CLONES void MeansOf(const int32_t* __restrict descriptors, const int32_t* __restrict indices,
                                 int32_t sampled, int32_t* __restrict mean) {
   for (int32_t first = 0; first < kDescriptorWords; first += kWordsAtOnce) {
     int32_t sum[kWordsAtOnce] = {};
-    for (int32_t i = 0; i < sampled; ++i) {
-      const int32_t* __restrict v = descriptors + static_cast<int64_t>(indices[i]) * kDescriptorWords + first;
-      for (int32_t d = 0; d < kWordsAtOnce; ++d) sum[d] = WrapAdd(sum[d], v[d]);
-    }
+    SumOverSample(descriptors, indices, sampled, first, sum, [](int32_t word, int32_t) { return word; });
     // A quotient of 32 bits by at most 101 is a whole number or off it by a hundredth: what doubles round
     // does not change it, and they divide side by side.
     for (int32_t d = 0; d < kWordsAtOnce; ++d)
@@ -62,13 +75,10 @@
                                     int32_t* __restrict variance) {
   for (int32_t first = 0; first < kDescriptorWords; first += kWordsAtOnce) {
     int32_t sum[kWordsAtOnce] = {};
-    for (int32_t i = 0; i < sampled; ++i) {
-      const int32_t* __restrict v = descriptors + static_cast<int64_t>(indices[i]) * kDescriptorWords + first;
-      for (int32_t d = 0; d < kWordsAtOnce; ++d) {
-        const auto difference = static_cast<int16_t>(WrapSub(v[d], mean[first + d]) >> 12);
-        sum[d] = WrapAdd(sum[d], difference * difference);
-      }
-    }
+    SumOverSample(descriptors, indices, sampled, first, sum, [mean, first](int32_t word, int32_t d) {
+      const auto difference = static_cast<int16_t>(WrapSub(word, mean[first + d]) >> 12);
+      return difference * difference;
+    });
     std::copy_n(sum, kWordsAtOnce, variance + first);
   }
 }
@@ -104,10 +114,6 @@
   }
 
  private:
-  const int32_t* Descriptor(int32_t index) const {
-    return descriptors_ + static_cast<int64_t>(index) * kDescriptorWords;
-  }
-
   /// The dimension of largest variance among the first entries, and its mean.
   Cut ChooseCut(const int32_t* indices, int32_t count) const {
     const int32_t sampled = std::min(count, kMeanSample);
@@ -125,10 +131,13 @@
   /// Two-pointer partition of [first, end): entries with a value below `limit` move to the front. Returns the
   /// end of those.
   int32_t Partition(int32_t* indices, int32_t first, int32_t end, int32_t dimension, int64_t limit) const {
+    const auto below = [this, dimension, limit](int32_t index) {
+      return DescriptorAt(descriptors_, index)[dimension] < limit;
+    };
     int32_t left = first, right = end - 1;
     for (;;) {
-      while (left <= right && Descriptor(indices[left])[dimension] < limit) ++left;
-      while (left <= right && Descriptor(indices[right])[dimension] >= limit) --right;
+      while (left <= right && below(indices[left])) ++left;
+      while (left <= right && !below(indices[right])) --right;
       if (left > right) return left;
       std::swap(indices[left++], indices[right--]);
     }
@@ -290,8 +299,7 @@
     if ((word & bit) != 0 || checked_ == kLeafBudget) return;
     word |= bit;
     ++checked_;
-    const int32_t distance =
-        LeafDistance(query_, descriptors_ + static_cast<int64_t>(index) * kDescriptorWords);
+    const int32_t distance = LeafDistance(query_, DescriptorAt(descriptors_, index));
     if (distance >= result_->second_distance) return;
     if (distance < result_->best_distance) {
       result_->second_distance = result_->best_distance;
@@ -317,8 +325,7 @@
 ZOLT_VECTOR_CLONES void FindAll(const FeatureList& reference, const KdForest& forest, int32_t* memory,
                                 const int32_t* queries, int32_t count, NeighbourPair* results) {
   ForestSearch search(reference, forest, memory);
-  for (int32_t i = 0; i < count; ++i)
-    search.Find(queries + static_cast<int64_t>(i) * kDescriptorWords, results + i);
+  for (int32_t i = 0; i < count; ++i) search.Find(DescriptorAt(queries, i), results + i);
 }
 
 constexpr char kMallocFailed[] = "GETFEATURE_SURF: malloc failed!";
@@ -367,7 +374,7 @@
   RunOnPool(RegistrationPool(), [&](int32_t job) {
     const int32_t first = job * per_job, end = job == kJobs - 1 ? query.count : first + per_job;
     FindAll(reference, forest, reinterpret_cast<int32_t*>(blocks[job].data()),
-            query.descriptors + static_cast<int64_t>(first) * kDescriptorWords, end - first, results + first);
+            DescriptorAt(query.descriptors, first), end - first, results + first);
   });
   return kOk;
 }
